CommitThatCannotBeSavedIsWithdrawn only counts entries, so it would still pass if the handler took back an older pending commit and left the refused one queued. The test should show which commits remain after the withdrawal and after the retry, because losing an unacknowledged commit loses a user's change.

The test fills state_.pending with kMaxPendingCommits commits whose ids run from "0" upwards, then sends one more with the id "new", whose save must fail. The comment says the size check shows that only the new entry was taken back, but a size cannot show that. Removing any single entry from the overfull list gives kMaxPendingCommits again.

Suppose the handler dropped the front of the list instead of the back, and still removed "new" from sent_ids. The list would run from "1" to "999" followed by "new", and its size would be 1000, so the present check passes. The retry does not expose the mistake either: resize(1) leaves "1", "new" is appended, and the file holds two records, which is all the last check asks for. If the ids are compared, the first half fails because the list no longer starts with "0", and the second half fails because it finds "1" and "new" where "0" and "new" are expected.

I take the ids with pending_ids() just before the refused commit and compare them afterwards. The fixture's helper keeps order and duplicates, so the comparison also catches a reordered list. Checking only that "new" is absent would be weaker, since it says nothing about whether the older entries survive in order. Comparing whole records is possible too, but the question here is which commit was removed, and the id answers that without tying this test to how the handler fills in the payload. I keep the size check, since it states the limit directly.

After the retry, both the list in memory and the file should hold "0" and then "new", because pending commits are kept oldest first. Comparing the ids read from the file covers the old count of two. I use a non-fatal check there, because the test removes its directory on the following line and a fatal failure would skip that cleanup. Correct behaviour of the handler passes as before; only the test becomes stricter.

@@ -473,13 +473,15 @@
   const auto dir = std::filesystem::temp_directory_path() / ("rt_protocol_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   config_.pending_path = dir / "pending.json";
-  // Fills the list to its limit, so one more commit makes the save fail. The size checked below
-  // shows that only the new entry was taken back.
+  // Fills the list to its limit, so one more commit makes the save fail. The size would be the same
+  // if an older entry were taken back in place of the new one, so the ids are compared as well.
   for (std::size_t i = 0; i < kMaxPendingCommits; ++i) state_.pending.push_back(commit_with(std::to_string(i)));
+  const auto before = pending_ids();
   auto step = handle_outgoing(config_, state_, RealtimeOutgoing::Commit{commit_with("new")}, sink_);
   EXPECT_FALSE(step.frame);
   EXPECT_EQ(step.end, SessionOutcome{});
   EXPECT_EQ(state_.pending.size(), kMaxPendingCommits);
+  EXPECT_EQ(pending_ids(), before);
   EXPECT_FALSE(state_.sent_ids.contains("new"));
   ASSERT_EQ(sink_.events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Resync>(sink_.events[0]));
@@ -489,7 +491,12 @@
   state_.pending.resize(1);
   step = handle_outgoing(config_, state_, RealtimeOutgoing::Commit{commit_with("new")}, sink_);
   EXPECT_TRUE(step.frame);
-  EXPECT_EQ(load_pending_commits(*config_.pending_path).size(), 2u);
+  // The kept entry is the oldest one and the new one follows it, in memory and in the file alike.
+  const std::vector<std::optional<std::string>> want = {"0", "new"};
+  EXPECT_EQ(pending_ids(), want);
+  std::vector<std::optional<std::string>> saved;
+  for (const auto& c : load_pending_commits(*config_.pending_path)) saved.push_back(c.client_event_id);
+  EXPECT_EQ(saved, want);
   std::filesystem::remove_all(dir);
 }
 
